The Brain pane shows the local model under the name the Ollama server uses, so its texts can read "mistral:latest in Ollama. Offline." or carry a long registry and namespace path before the name. These sentences are meant for people, and the extra parts crowd the card without helping. Show the model's short name in both Ollama texts, and keep a tag that tells variants apart, such as "llama3.2:3b".

The ollamaReady line is built from model.value_or("Llama 3.2"), and the Ollama card's detail from *model. Both join the string to the rest of the sentence exactly as it arrives. The model name comes from the local server, whose names are identifiers: they may have a registry and namespace in front, separated by slashes, and they may end in the tag ":latest". That tag is what Ollama assigns when the user gives none, so it tells the reader nothing. In a short card sentence both parts are noise.

I want one small helper in the anonymous namespace that turns a server name into the name shown, used by both texts. Doing the shortening separately in each place would let the two sentences drift apart. Shortening the name before it reaches these functions would be worse, because callers probably need the full name to address the model on the server. The change belongs where the name becomes text, and the parameters keep their meaning.

The order of the two steps matters little for ordinary names, but cutting at the last slash first is the clearer rule: a registry host may carry a port, and the colon of that port then disappears together with the path. After that, a trailing ":latest" is dropped. Any other tag stays, because "3b" in "llama3.2:3b" does distinguish one variant from another. If nothing remains, as with a name that ends in a slash, the helper returns the name as it was given, so the sentence does not lose its subject through the shortening. The default "Llama 3.2" contains neither a slash nor that tag, so it passes through unchanged.

For ollamaReady with "mistral:latest", the present line gives "mistral:latest in Ollama. Offline."; the new one gives "mistral in Ollama. Offline." For the Ollama card with "someteam/mistral:7b", the present detail is "someteam/mistral:7b on this computer. Offline.", and the new one is "mistral:7b on this computer. Offline." The cost is that two models differing only in namespace look alike, which I accept because each sentence describes one model and is not used to pick between several.

Existing tests pass "mistral" and "llama3.2:3b", and neither is altered by the helper, so their expected texts still hold. New cases should pin down a name with ":latest", a name with a path, one with both, and a name ending in a slash, which must come back whole. At least one of them should go through brainCards with appleReady, so that the card's detail is covered as well as the ollamaReady line. The card's selected flag and the choice it stores do not depend on the name.

@@ -13,6 +13,22 @@
 using Kind = agent::brain_setup::State::Kind;
 namespace bs = agent::brain_setup;
 
+// The server's name for a model, shortened for a sentence: without the registry and namespace
+// before the last slash, and without the tag "latest", which Ollama gives a model when the user
+// names none. Any other tag stays, since it tells variants apart ("llama3.2:3b"). For display
+// only: the result need not be a name the server knows.
+std::string shownModelName(const std::string& model) {
+  constexpr std::string_view defaultTag = ":latest";
+  std::string_view shown = model;
+  // The path goes first, and with it the colon of a registry's port.
+  const auto slash = shown.rfind('/');
+  if (slash != std::string_view::npos) shown.remove_prefix(slash + 1);
+  if (shown.ends_with(defaultTag)) shown.remove_suffix(defaultTag.size());
+  // A name with nothing left is shown as given, so that the sentence keeps its subject.
+  if (shown.empty()) return model;
+  return std::string(shown);
+}
+
 }  // namespace
 
 std::string onThisComputerLine(const bs::State& state, const std::optional<std::string>& model) {
@@ -24,7 +40,7 @@
     case Kind::ollamaReady:
       // The model name may be absent even in this state, so a default name keeps the sentence
       // whole.
-      return model.value_or("Llama 3.2") + " in Ollama. Offline.";
+      return shownModelName(model.value_or("Llama 3.2")) + " in Ollama. Offline.";
     case Kind::needsDownload:
     case Kind::downloading:
     case Kind::retrying:
@@ -45,7 +61,7 @@
   if (state.kind == Kind::appleReady && model) {
     cards.push_back({"apple", "Apple's model", "Built into the system. Offline.",
                      stored == BrainChoice::apple, true, BrainChoice::apple});
-    cards.push_back({"ollama", "Ollama", *model + " on this computer. Offline.",
+    cards.push_back({"ollama", "Ollama", shownModelName(*model) + " on this computer. Offline.",
                      stored == BrainChoice::ollama, true, BrainChoice::ollama});
   } else {
     const bool enabled = state.kind == Kind::appleReady || state.kind == Kind::ollamaReady;
